The spatial filter editor tests sample only one or two grid cells, so a wrong weight elsewhere in the grid goes unnoticed. The cancelled dialog is closed without any typing, and no test accepts it through the editor.

Please make the tests compare all weight cells, and check that the filter stays unchanged until OK and keeps its sensors after a paste. They should also cover accepting the modal dialog, text that is no number in any cell of a 2 by 2 grid, a small Laplacian copied into a user-defined filter, and US and German number notation, including large weights.

The form has two kinds of state that matter to a user: the text in the grid and the weights in the filter. The existing checks read the weights back completely through `Weights`, but they read the grid one cell at a time through `CellText`. In the three-sensor test the numeric checks look at column 1 of row 1 and column 3 of row 2, out of nine weight cells. A fault in any of the other seven cells would pass those checks.

Take a fill that leaves column 2 of row 2 blank. With weights 1 to 9 the present checks still find 1.00 at the first position and 6.00 at column 3 of row 2, so they succeed. When the whole grid is compared, the expected second row is `4.00|5.00|6.00` and the actual one would be `4.00||6.00`, so the test fails and its message shows where the hole is.

I therefore want one helper that turns all weight cells into a single text, with a bar between columns and a line break between rows. I return a `std::string` rather than a list of `QString` because gtest prints a `std::string` directly, and a failed comparison then reads like the grid. Comparing cell by cell in a loop would also work, but it would report many separate failures for one shifted row.

The header row and column need their own check, because the grid text starts at row 1 and column 1. The present test asserts only that column 0 of row 1 is empty. The form's contract says that both the header row and the header column stay empty, so a second helper walks row 0 and column 0 completely. The existing assertion stays next to it.

Literal texts such as `1.00|2.00|3.00` depend on the default `QLocale`, which the environment decides. I set a US locale for the tests that use formatted literals, through the existing `LocaleScope`, so the old default returns even after an early exit. The older assertions in the three-sensor test build their expectation from `QLocale()`, so they remain correct under that scope.

The modal test has a quieter weakness. The timer only rejects the form, so the grid still holds the filter's own numbers at that moment. If Cancel wrongly stored the grid, the filter would still read 1, 2, 3, 4 and the check would pass. With 42 typed into the first cell before the reject, the same mistake would give 42, 2, 3, 4 and fail.

The accepting counterpart belongs in the same place. `DoEdit` promises true when the form closes with OK, and the caller relies on that answer to know that the processor changed. A second timer types 42 and calls `BitBtnOKClick`, after which `Edit` must return true and the weights must be 42, 2, 3, 4. That timer is queued right before the call, as the first one is, so the modal loop ends in the same way.

For a new showing, the present lines type into the first cell, hide the form, show it again and look at that same cell. I also blank the last cell before hiding and then compare all nine cells, so a refill that reaches only part of the grid is caught.

The paste test is the right place to separate the grid from the filter. After `BitBtnPasteClick` the grid must hold `0.5|-1` and `2|3.25` exactly as pasted, for all three ways of breaking the lines, while the filter still holds 1, 2, 3, 4. After OK the new numbers are stored. I also compare the sensor pointers of the table before and after OK, because a weight refers to its sensor by pointer, and correct numbers attached to the wrong sensors would still be a wrong filter.

The refusal test has one bad cell, and it is the last one. A form that wrote cells into the filter while reading them might behave differently depending on where the bad cell stands. I put an empty text, `abc`, `2x` and `1 2` into each of the four cells in turn, with 5 in the others. Each time I expect one box, a visible form and the weights 1, 2, 3, 4. The existing case also gains a comparison showing that the refused grid keeps its text, and the empty-clipboard case now compares the full grid before and after the paste.

The identity check gets the same separation: the button fills the grid, and until OK the filter must still hold 1, 2, 3, 4. I check the second off-diagonal cell too, but I do not assert the text of the diagonal. The header does not state how many decimals that button writes, and the stored result 1, 0, 0, 1 already covers the value.

A small Laplacian is the kind of filter that is shown but not typed in, so it deserves a real grid. With four sensors at 0, 1, 3 and 7 on a line and one neighbour each, the rows are 1 and -1 for the first two sensors, then -1 at Fp2 for Cz and -1 at Cz for Pz. This table is not symmetric, so exchanged rows and columns would show up. All its weights survive two decimals exactly, so copying it and pasting it into a user-defined filter over the same sensors must give equal weights.

`FormatWeight` and `ParseWeight` can be tested directly with values that the small integer filters never reach. In US notation 1234.5 must read `1,234.50` and 99999 must read `99,999.00`; in German they are `1.234,50` and `99.999,00`. From 100000 on the header promises scientific notation, so I only look for an exponent letter and leave its exact spelling open. The value -0.256 pins rounding to two decimals together with the sign.

For reading back I use 0, -1, 2.25 and 999.5, which all fit into two decimals and carry no thousands mark. I do not claim anything about reading grouped text, because the header's description does not settle it explicitly. The opening comment of the test file should also say which helper reads the grid and which reads the filter, since that distinction now runs through most of the form tests.

@@ -4,8 +4,8 @@
  * filter with MakeFilter, call the button handlers directly and read the outcome back from the
  * filter through Weights. The grid is filled from the filter when the form is shown, and the
  * filter changes when OK finds a number in all cells, so grid text and stored weights are checked
- * separately. The clipboard, the default QLocale and the registry are shared by all tests run in
- * one process.
+ * separately: GridText gives the first, all weight cells at once, and Weights the second. The
+ * clipboard, the default QLocale and the registry are shared by all tests run in one process.
  */
 #include "formkit/filters/spatialfiltereditor.h"
 
@@ -53,6 +53,44 @@
     for (auto const& w : row.weights) out.push_back(w.value);
   return out;
 }
+
+// The sensors the weight table names: each row's own, then those of its weights.
+std::vector<SensorType const*> TableSensors(SpatialFilter const& filter) {
+  std::vector<VectorSensPair> table;
+  filter.GetWeights(table);
+  std::vector<SensorType const*> out;
+  for (auto const& row : table) {
+    out.push_back(row.sensor);
+    for (auto const& w : row.weights) out.push_back(w.sensor);
+  }
+  return out;
+}
+
+// The texts of all weight cells, "|" between columns and a line break between rows. It is a
+// std::string so that a failed comparison prints the grid in readable form.
+std::string GridText(TSpatialFilterEditorForm const& form) {
+  QString out;
+  for (int row = 1; row < form.RowCount(); ++row) {
+    if (row > 1) out += "\n";
+    for (int col = 1; col < form.ColCount(); ++col) {
+      if (col > 1) out += "|";
+      out += form.CellText(col, row);
+    }
+  }
+  return out.toStdString();
+}
+
+// Whether row 0 and column 0, which hold no weights, are empty.
+bool HeaderIsEmpty(TSpatialFilterEditorForm const& form) {
+  for (int col = 0; col < form.ColCount(); ++col)
+    if (!form.CellText(col, 0).isEmpty()) return false;
+  for (int row = 0; row < form.RowCount(); ++row)
+    if (!form.CellText(0, row).isEmpty()) return false;
+  return true;
+}
+
+// The notation of literal texts such as "1,234.50".
+QLocale UsLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Swaps the default locale for the life of the object. m_saved is default-constructed before the
 // constructor body runs, so it holds the old default, and the destructor puts that back even when
@@ -99,15 +137,29 @@
   // A spatial filter gets the modal form; Cancel changes nothing.
   auto filter = MakeFilter(t, 2);
   QTimer::singleShot(0, [] {
-    if (auto* form = dynamic_cast<TSpatialFilterEditorForm*>(QApplication::activeModalWidget()))
+    if (auto* form = dynamic_cast<TSpatialFilterEditorForm*>(QApplication::activeModalWidget())) {
+      // Without this the grid would equal the filter, and a Cancel that stores it would pass.
+      form->SetCellText(1, 1, "42");
       form->reject();
+    }
   });
   EXPECT_FALSE(editor.Edit(filter.get(), &t.trace, nullptr));
   EXPECT_EQ(Weights(*filter), (std::vector<double>{1, 2, 3, 4}));
+
+  // The same typing closed with OK is stored, and Edit tells its caller so.
+  QTimer::singleShot(0, [] {
+    if (auto* form = dynamic_cast<TSpatialFilterEditorForm*>(QApplication::activeModalWidget())) {
+      form->SetCellText(1, 1, "42");
+      form->BitBtnOKClick();
+    }
+  });
+  EXPECT_TRUE(editor.Edit(filter.get(), &t.trace, nullptr));
+  EXPECT_EQ(Weights(*filter), (std::vector<double>{42, 2, 3, 4}));
 }
 
 TEST(SpatialFilterEditorForm, GridShowsTheWeightsOnceAShowing) {
   SmallTrace t;
+  LocaleScope scope(UsLocale());
   auto filter = MakeFilter(t, 3);
   TSpatialFilterEditorForm form(filter.get(), true);
   form.show();
@@ -117,6 +169,8 @@
   // Column comes first, then row: the weights of row 2 are 4, 5, 6, so column 3 holds 6.
   EXPECT_EQ(form.CellText(3, 2), QLocale().toString(6.0, 'f', 2));
   EXPECT_TRUE(form.CellText(0, 1).isEmpty()) << "the header column stays empty";
+  EXPECT_TRUE(HeaderIsEmpty(form));
+  EXPECT_EQ(GridText(form), "1.00|2.00|3.00\n4.00|5.00|6.00\n7.00|8.00|9.00");
   EXPECT_EQ(form.Grid()->editTriggers(), QAbstractItemView::AllEditTriggers);
 
   // Coming back to the form (after a message box, say) keeps what was typed.
@@ -125,8 +179,10 @@
   QApplication::sendEvent(&form, &activate);
   EXPECT_EQ(form.CellText(1, 1), "42");
   // A new showing starts from the filter again.
+  form.SetCellText(3, 3, "");
   form.hide();
   form.show();
+  EXPECT_EQ(GridText(form), "1.00|2.00|3.00\n4.00|5.00|6.00\n7.00|8.00|9.00");
   EXPECT_EQ(form.CellText(1, 1), QLocale().toString(1.0, 'f', 2));
 
   TSpatialFilterEditorForm readOnly(filter.get(), false);
@@ -147,9 +203,14 @@
     form.BitBtnPasteClick();
     // Column 2 of row 1, the second value, kept as pasted and not rewritten as "-1.00".
     EXPECT_EQ(form.CellText(2, 1), "-1") << text.toStdString();
+    EXPECT_EQ(GridText(form), "0.5|-1\n2|3.25") << text.toStdString();
+    // The paste reaches the grid only; OK then changes the numbers but not their sensors.
+    EXPECT_EQ(Weights(*filter), (std::vector<double>{1, 2, 3, 4})) << text.toStdString();
+    const auto sensors = TableSensors(*filter);
     form.BitBtnOKClick();
     EXPECT_EQ(form.result(), QDialog::Accepted) << text.toStdString();
     EXPECT_EQ(Weights(*filter), (std::vector<double>{0.5, -1, 2, 3.25})) << text.toStdString();
+    EXPECT_EQ(TableSensors(*filter), sensors) << text.toStdString();
   }
 }
 
@@ -169,6 +230,7 @@
   EXPECT_EQ(boxes.boxes[0].text, "Invalid text format");
   EXPECT_EQ(boxes.boxes[0].caption, "Paste operation failed");
   EXPECT_TRUE(form.isVisible()) << "the user can mend the cell";
+  EXPECT_EQ(GridText(form), "7|8\n9|") << "the refused grid keeps its text";
   EXPECT_EQ(Weights(*filter), (std::vector<double>{1, 2, 3, 4}));
 
   form.SetCellText(2, 2, "10");
@@ -179,10 +241,12 @@
   QApplication::clipboard()->clear();
   TSpatialFilterEditorForm again(filter.get(), true);
   again.show();
+  const std::string shown = GridText(again);
   again.BitBtnPasteClick();
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "There is no text on the Clipboard");
   EXPECT_EQ(again.CellText(1, 1), QLocale().toString(7.0, 'f', 2));
+  EXPECT_EQ(GridText(again), shown) << "a paste of nothing empties no cell";
 }
 
 TEST(SpatialFilterEditorForm, IdentityAndCopyInTheUsersNotation) {
@@ -200,10 +264,85 @@
         << locale.name().toStdString();
     form.BitBtnSetIdentityClick();
     EXPECT_EQ(form.CellText(1, 2), "0" + mark + "0");
+    EXPECT_EQ(form.CellText(2, 1), "0" + mark + "0");
+    EXPECT_EQ(Weights(*filter), (std::vector<double>{1, 2, 3, 4})) << "only the grid changes before OK";
     // OK reads the cells in the same locale, so "0,0" counts as zero under German.
     form.BitBtnOKClick();
     EXPECT_EQ(form.result(), QDialog::Accepted) << locale.name().toStdString();
     EXPECT_EQ(Weights(*filter), (std::vector<double>{1, 0, 0, 1}));
+  }
+}
+
+TEST(SpatialFilterEditorForm, TextThatIsNoNumberStopsOKInAnyCell) {
+  SmallTrace t;
+  LocaleScope scope(UsLocale());
+  for (QString bad : {"", "abc", "2x", "1 2"}) {
+    // The bad text stands in each of the four cells in turn, so numbers come before and after it.
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE("'" + bad.toStdString() + "' in cell " + std::to_string(at));
+      auto filter = MakeFilter(t, 2);
+      TSpatialFilterEditorForm form(filter.get(), true);
+      form.show();
+      for (int i = 0; i < 4; ++i) form.SetCellText(1 + i % 2, 1 + i / 2, i == at ? bad : QString("5"));
+      BoxRecorder boxes;
+      form.BitBtnOKClick();
+      EXPECT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(Weights(*filter), (std::vector<double>{1, 2, 3, 4}));
+    }
+  }
+}
+
+TEST(SpatialFilterEditorForm, LaplacianIsShownAndCopiedIntoAUserFilter) {
+  SmallTrace t;
+  LocaleScope scope(UsLocale());
+  // On a line at 0, 1, 3 and 7 the nearest neighbours of Fp1, Fp2, Cz and Pz are Fp2, Fp1, Fp2
+  // and Cz. The table is not symmetric, so exchanged rows and columns would show.
+  const double x[] = {0, 1, 3, 7};
+  for (size_t i = 0; i < t.eeg.size(); ++i) t.eeg[i]->SetCoords2D({x[i], 0.0});
+  SmallLaplacian laplacian("Laplacian", t.EEG(), 1, "", true);
+  laplacian.Init(nullptr, &t.trace);
+  TSpatialFilterEditorForm form(&laplacian, false);
+  form.show();
+  EXPECT_EQ(GridText(form),
+            "1.00|-1.00|0.00|0.00\n"
+            "-1.00|1.00|0.00|0.00\n"
+            "0.00|-1.00|1.00|0.00\n"
+            "0.00|0.00|-1.00|1.00");
+  EXPECT_TRUE(HeaderIsEmpty(form));
+  form.BitBtnCopyClick();
+
+  auto user = MakeFilter(t, 4);
+  TSpatialFilterEditorForm target(user.get(), true);
+  target.show();
+  target.BitBtnPasteClick();
+  target.BitBtnOKClick();
+  EXPECT_EQ(target.result(), QDialog::Accepted);
+  EXPECT_EQ(Weights(*user), Weights(laplacian));
+}
+
+TEST(SpatialFilterWeightText, TwoDecimalsAndGroupedThousandsThenScientific) {
+  struct Case {
+    QLocale locale;
+    char const* rounded;
+    char const* grouped;
+    char const* belowLimit;
+  };
+  const Case cases[] = {{UsLocale(), "-0.26", "1,234.50", "99,999.00"},
+                        {QLocale(QLocale::German), "-0,26", "1.234,50", "99.999,00"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    LocaleScope scope(c.locale);
+    EXPECT_EQ(formkit::FormatWeight(-0.256), c.rounded);
+    EXPECT_EQ(formkit::FormatWeight(1234.5), c.grouped);
+    EXPECT_EQ(formkit::FormatWeight(99999), c.belowLimit);
+    EXPECT_TRUE(formkit::FormatWeight(100000).contains("e", Qt::CaseInsensitive));
+    // Weights that two decimals hold exactly come back unchanged.
+    for (double weight : {0.0, -1.0, 2.25, 999.5}) {
+      double value = 123;
+      EXPECT_TRUE(formkit::ParseWeight(formkit::FormatWeight(weight), value)) << weight;
+      EXPECT_EQ(value, weight);
+    }
   }
 }
 
